When a region tree message is applied to live nodes, children are paired with the message by position alone. If a child is removed, inserted or reordered ahead of others, the nodes behind it take over a sibling's name, GUID, regions and subtree, and the owner deletes the wrong node. Anything holding a node, such as a script wrapper, then silently shows a different one.

A live child whose GUID is still among its parent's children in the message should stay that node and follow the message's order. Children without such a match are reused in order as today, and a surplus is deleted from among them. If a child cannot be created, the surviving siblings should still be updated. A new node that the owner has already linked should be listed once.

FromMsgNode makes a live node look like a message node. It copies the name, the GUID and the region list, pops live children off the end until there are no more than the message has, and then walks the message children by index. If index i already exists in m_apxChildren, that node is refilled, and otherwise CreateChild is called. The GUID of a live child is never compared with the GUID in the message, although both sides have one.

That is harmless while the tree only grows or shrinks at the end of a list. It goes wrong as soon as a change happens further forward. Take live children A, B and C and a message that carries A and C. The present loop sees three entries against two, so it pops the node of C and hands it to DeleteNode. Then index 1, the node of B, receives C's name, GUID, regions and children. The caller asked for B to disappear, but the object that disappears is C's, and B's object lives on under C's identity.

Insertion has the same fault in the other direction. With live children A and B and a message N, A, B, the node of A is refilled as N, the node of B is refilled as A, and the freshly created node becomes B. The values end up correct, so a comparison of names and GUIDs alone does not reveal it. The objects behind the values have all shifted by one.

This matters because nodes are objects with a life of their own. TNodeData has an m_xScriptLife, and its script wrappers report VM error 4 once the node is deleted. With the present pairing, a script that holds C in the first example gets that error although C still exists in the tree, while a script that holds B reads C's data without any error. The second case is the worse one, because nothing tells the script that it is looking at something else.

So the pairing has to be decided by GUID first, and it has to be decided for a whole list of children before any of them is refilled. Refilling overwrites m_xGuid, so a search that runs in between could find a GUID that was written a moment ago. I therefore put the decision into a helper that only reads the live list and the message and returns two lists: the live node for each message child, with null where one must be created, and the live children that are left over.

For the lookup I use a std::map keyed by CGuid. CGuid declares operator> but no operator<, so std::greater<CGuid> gives the ordering without touching the class. The null GUID is kept out of the map, because two nodes without an id are not the same node. If two live siblings share a GUID, the first one goes into the map and the other counts as unmatched. A GUID that occurs twice in the message claims its live node once, because the entry is erased when it is taken.

What to do with unmatched live children is a real choice. I could delete all of them and create new nodes, which would be stricter about identity. But the present code reuses nodes wherever it can, and callers may rely on that, for instance when a placeholder child is filled by the first message. So unmatched live children take the open message positions in order, and the ones beyond that are surplus. If no GUID matches at all, this gives the present result: live P and Q with a message holding just X turn P into X and delete Q, before and after.

The number of deletions also stays as it is, the live count minus the message count when that is positive. What differs is the node that is chosen. A matched child is never surplus, so in the A, B, C example against A, C the surplus is B. It is taken out of m_apxChildren, loses its parent pointer and goes to DeleteNode, in that sequence. I walk the surplus from its end, so several deletions still run from last to first, and they still happen before any creation.

Order needs its own step now, because a kept node may sit at another index than the message wants, and a created node may belong in the middle. I place the children one after another: the child is searched from the next free position onward, the entries in between move up by one, and the child goes into that position. For live A, B and message N, A, B the new node is created and moved to index 0, which leaves N, A, B with both old objects intact. When nothing has moved, the search stops at its first entry.

The same step settles a doubt about CreateChild. ITreeOwner declares it as returning a node that is already appended to the parent's children, yet the present loop appends the node once more. With an owner that does what the declaration says, an empty node and a message X, Y give the list x, x after the first child. Index 1 then exists, so the same node is refilled as Y. Placing the child appends it only if it is not found, so an owner that links the node and one that leaves this to the caller both end with x, y.

A refused creation needs more care than before. Today the function logs and returns, which is fine because the children that existed have all been refilled by then. With matching by GUID, a kept child can come after the one that could not be created: live A, message N, A, and CreateChild returns null for N. Returning there would leave A with stale contents. So I log the same text once, make no further creation attempt for that parent, and carry on with the children that have a node. A ends up alone at index 0 and is up to date.

Creation stays depth first: a child is created, placed and filled with its whole subtree before its next sibling is considered. I could create a complete level first and then descend, which would make the placing simpler, but it would change the sequence of calls that the owner receives. An owner that runs out of nodes halfway would then be left with a different tree, and I see no reason to accept that.

I also considered searching the whole branch, so that a node that moves to another parent keeps its object. That requires collecting all live nodes in advance, postponing every deletion and deciding what happens to a kept node whose new parent cannot be created. It would also relink nodes across parents without the owner knowing, and whether the region manager tolerates that still has to be checked. Matching among siblings goes no further than one parent's list. The node on which DoYArcTree is called still takes the top record whatever its GUID is, and the archive layout is untouched because all of this happens after the read has succeeded.

Tests should compare node pointers as well as values. Useful cases are removal from the middle, insertion at the front, a swap of two children and a message without any shared GUID, each with the node passed to DeleteNode checked. A message child with a null GUID should show that null never matches. An owner that appends in CreateChild and one that does not should give the same list, and an owner that refuses a creation ahead of a kept child should leave that child updated, with one log line for the parent.

@@ -1,5 +1,7 @@
 // Archive forms of a region and of the region tree. The tree and its nodes
-// travel in the one layout of the "SRegions" tree messages.
+// travel in the one layout of the "SRegions" tree messages. A tree that was read
+// is applied to the live nodes in place, and a live child is recognised by its
+// GUID, so that whoever holds a node goes on seeing the same one.
 #include "zem/zemRegionBase.h"
 
 #include "yem/yArc.h"
@@ -7,6 +9,11 @@
 #include "zem/zemLog.h"
 #include "zem/zemCmdFields.h"
 #include "zem/zemCmdWorld.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace ZEM {
 
@@ -82,6 +89,83 @@
 
 // ---- tree nodes ----
 
+namespace {
+
+using TNode = CRegionBase::TNodeData;
+
+// Which live child stands for which child of a message node.
+struct CChildPairing
+{
+    // One entry per message child, in message order; null where a node has to be created.
+    std::vector<TNode*> m_apxTargets;
+    // The live children that no message child takes, in their present order.
+    std::vector<TNode*> m_apxSurplus;
+};
+
+// Pairs by GUID first. Live children without a match then take the message children still open, in
+// order, so that nodes are reused before any is created. Reads both sides only: refilling a node
+// overwrites its GUID, hence the pairing must be complete before the first one is refilled.
+CChildPairing PairChildren(const DynArray<TNode*>& p_krLive, const std::vector<CRegionTreeMsgNode>& p_krMsg)
+{
+    // The null GUID identifies nothing and stays out. Of live children sharing a GUID the first
+    // one counts, the others are treated as unmatched.
+    std::map<CGuid, TNode*, std::greater<CGuid>> xByGuid;
+    for (TNode* pxChild : p_krLive) {
+        if (!pxChild->m_xGuid.IsNull()) {
+            xByGuid.try_emplace(pxChild->m_xGuid, pxChild);
+        }
+    }
+
+    CChildPairing xPairing;
+    xPairing.m_apxTargets.resize(p_krMsg.size(), nullptr);
+    std::set<const TNode*> xTaken;
+    for (size_t i = 0; i < p_krMsg.size(); ++i) {
+        const auto xFound = xByGuid.find(p_krMsg[i].m_xGuid);
+        if (xFound != xByGuid.end()) {
+            xPairing.m_apxTargets[i] = xFound->second;
+            xTaken.insert(xFound->second);
+            // A GUID repeated in the message must not claim the same node twice.
+            xByGuid.erase(xFound);
+        }
+    }
+
+    size_t iOpen = 0;
+    for (TNode* pxChild : p_krLive) {
+        if (xTaken.contains(pxChild)) {
+            continue;
+        }
+        while (iOpen < xPairing.m_apxTargets.size() && xPairing.m_apxTargets[iOpen] != nullptr) {
+            ++iOpen;
+        }
+        if (iOpen < xPairing.m_apxTargets.size()) {
+            xPairing.m_apxTargets[iOpen] = pxChild;
+        } else {
+            xPairing.m_apxSurplus.push_back(pxChild);
+        }
+    }
+    return xPairing;
+}
+
+// Moves a child to position p_iAt; the entries before it are final and are not searched. A child
+// not in the list yet is appended first, so it does not matter whether the owner has already
+// linked a node that it created.
+void PlaceChild(DynArray<TNode*>& p_rxChildren, TNode* p_pxChild, int32_t p_iAt)
+{
+    int32_t iFrom = p_iAt;
+    while (iFrom < p_rxChildren.NumEntries() && p_rxChildren[iFrom] != p_pxChild) {
+        ++iFrom;
+    }
+    if (iFrom == p_rxChildren.NumEntries()) {
+        p_rxChildren.AddEntry(p_pxChild);
+    }
+    for (; iFrom > p_iAt; --iFrom) {
+        p_rxChildren[iFrom] = p_rxChildren[iFrom - 1];
+    }
+    p_rxChildren[p_iAt] = p_pxChild;
+}
+
+}  // namespace
+
 int32_t CRegionBase::TNodeData::AddRegion(const CRegionBase* p_pxReg)
 {
     // A null region and one already listed both give -1, which keeps each GUID at most once in the
@@ -140,38 +224,45 @@
     }
 }
 
-// Reshapes the live node to match the message while reusing children by position. With one child
-// present and three in the message, child 0 is refilled and children 1 and 2 are created; with
-// five present, the last two are deleted first. Nodes are made and destroyed only through the
-// owner.
+// Reshapes the live node to match the message. A child whose GUID is among the message's children
+// stays that node and moves to the message's position; the others are reused in order. With A, B
+// and C present and A and C in the message, B is deleted; with A present and N and A in the
+// message, N is created in front of A. Nodes are made and destroyed only through the owner.
 void CRegionBase::TNodeData::FromMsgNode(const CRegionTreeMsgNode& p_krNode, ITreeOwner& p_rxOwner)
 {
     m_sName = p_krNode.m_sName;
     m_xGuid = p_krNode.m_xGuid;
     m_axRegions = p_krNode.m_vxRegions;
-    const int32_t iCount = static_cast<int32_t>(p_krNode.m_vxChildren.size());
-    while (m_apxChildren.NumEntries() > iCount) {
-        TNodeData* pxChild = m_apxChildren[m_apxChildren.NumEntries() - 1];
-        m_apxChildren.RemoveLastEntries(1);
+    const CChildPairing xPairing = PairChildren(m_apxChildren, p_krNode.m_vxChildren);
+    for (size_t i = xPairing.m_apxSurplus.size(); i-- > 0;) {
+        TNodeData* pxChild = xPairing.m_apxSurplus[i];
+        m_apxChildren.DeleteEntry(m_apxChildren.FindEntry(pxChild));
         // The child is out of the array and has no parent before the owner deletes it, so neither
         // side still refers to the other.
         pxChild->m_pxParent = nullptr;
         p_rxOwner.DeleteNode(pxChild);
     }
-    for (int32_t i = 0; i < iCount; ++i) {
-        if (i == m_apxChildren.NumEntries()) {
-            TNodeData* pxChild = p_rxOwner.CreateChild(*this);
+    int32_t iPlaced = 0;
+    bool bCreating = true;
+    for (size_t i = 0; i < xPairing.m_apxTargets.size(); ++i) {
+        TNodeData* pxChild = xPairing.m_apxTargets[i];
+        if (pxChild == nullptr && bCreating) {
+            pxChild = p_rxOwner.CreateChild(*this);
             if (pxChild == nullptr) {
                 LogPrint(kpkRegionChannel, kiLogError, "region tree node '%s': child %d not created", m_sName.c_str(),
-                         i);
-                // Stops here with the children made so far; the remaining ones in the message are
-                // not applied.
-                return;
+                         static_cast<int32_t>(i));
+                // No further child is created here, but live ones later in the message are still
+                // refilled: they must not keep their old contents.
+                bCreating = false;
             }
-            pxChild->m_pxParent = this;
-            m_apxChildren.AddEntry(pxChild);
-        }
-        m_apxChildren[i]->FromMsgNode(p_krNode.m_vxChildren[static_cast<size_t>(i)], p_rxOwner);
+        }
+        if (pxChild == nullptr) {
+            continue;
+        }
+        pxChild->m_pxParent = this;
+        PlaceChild(m_apxChildren, pxChild, iPlaced);
+        ++iPlaced;
+        pxChild->FromMsgNode(p_krNode.m_vxChildren[i], p_rxOwner);
     }
 }
 
@@ -204,6 +295,8 @@
     // the live nodes or the owner.
     xTree.DoYArcTree(p_rxArc);
     if (p_rxArc.Reading()) {
+        // This node takes the top record whatever its GUID; below it, GUIDs decide which live
+        // child a record belongs to.
         FromMsgNode(xTree, p_rxOwner);
     } else if (bReading) {
         LogPrint(kpkRegionChannel, kiLogError, "region tree '%s' not read: damaged or short", m_sName.c_str());
